When the fairness test fails during its setup or while reading the client's reply, it says almost nothing about why. A peer connection that cannot be opened, a request that cannot be sent and a server that never starts its replies all end in the same bare failure. A client that times out looks like one whose connection was closed without a reply. The failure output should name the step and the system's reason, and say how far the peer or the reply got. What the test checks, and when it passes, must stay as it is.

Peer::open answers a plain bool, and the test wraps it in QVERIFY. It can answer false because connectTo failed, because one of three sendAll calls failed, or because the final qWaitFor ran out after 10000 ms. All of these print the same line, that peer.open(server.port(), state) returned FALSE. Whoever reads that cannot tell a shortage in the test process from a server that has stopped accepting or answering, and these call for quite different investigations.

The shortage is a realistic case, because the peer holds its sockets in the same process in which the server runs, so both ends probably count against one descriptor limit. If ::socket fails with EMFILE today, connectTo carries on with -1. The ::connect call on that descriptor then fails with EBADF, ::close(-1) fails too, and the caller gets -1. Printing errno in the caller alone would therefore report "Bad file descriptor", which is misleading. connectTo has to return as soon as ::socket fails, and it has to keep the errno of ::connect across the ::close in its error branch. The return value is -1 in both cases, as now.

Inside Peer I want one short helper that records the step, the strerror text and the number of sockets held, and answers false, so that each failing branch stays one statement. The count comes from m_sockets.size(), which needs no index argument. If ::socket hits the limit with 250 sockets open, the test prints only the FALSE line now. With the helper it adds "connect: Too many open files, with 250 of 400 connections open", given a peerConnections of 400. After a failed send, the count includes the socket on which the send failed, because push_back comes first.

The wait at the end has no useful errno, so it needs its own text. I count the sockets for which hasHeardBack is true once the wait has failed, and report that number against peerConnections. A count near zero points at a server that has stalled altogether, while a count just short of the total points at a few neglected connections. For readingSlowly this is only a snapshot, since the reader thread keeps taking bytes meanwhile, and a late answer can even bring the count up to the total. The text therefore states the number without calling it too few. The condition and the 10000 ms limit stay the same.

The client side has a similar gap. readToEnd leaves its loop when recv gives 0 and also when it gives -1, and the caller cannot tell which happened. connectTo prepares a timeval of 5 seconds, which is probably the receive timeout. If the server never answers, reply is empty, and the present message is reply.left(64), an empty string. The new message would read roughly "0 bytes after 5000 ms, Resource temporarily unavailable: ", while an orderly close with no reply would say "closed by the server" instead.

I give readToEnd an optional pointer for the error rather than a new return type. The draining case calls it with only the socket and deliberately accepts any ending, whether the server answered or refused, so that call should not have to change. The error is 0 after an orderly end and the errno of the last recv otherwise. The same description also serves the check on the final "vv", which has no message of its own at present and fails just as silently on a truncated body.

One trap lies in QVERIFY2. If its statement and its description are passed as arguments of one call, C++ does not fix the order in which they are evaluated. Writing peer.open and peer.failure() in the same macro could then read the failure before open has set it. I store the result of open in a local first and check that. The client check has no such problem, since its statement only compares an int and errno is still fresh from connectTo.

No extra test case is needed, because the data rows and the assertions already pin down the behaviour, and these messages matter only when one of them fails. The expected status line, the two body bytes and the 1000 ms bound all remain. The additional headers are cstring for strerror and algorithm for count_if, and the latter also properly covers the existing all_of.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -47,9 +49,12 @@
 }
 
 // A blocking connection with a small receive window, so that unread replies cost little memory.
+// On failure -1, with the reason in errno.
 int connectTo(quint16 port)
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        return -1;
     const int window = 4096;
     ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
     const timeval timeout { 5, 0 };
@@ -59,7 +64,9 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
         ::close(socket);
+        errno = error;
         return -1;
     }
     return socket;
@@ -70,14 +77,17 @@
     return ::send(socket, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
 }
 
-// Reads until the server ends its side.
-QByteArray readToEnd(int socket)
+// Reads until the server ends its side or reading fails; error tells which:
+// 0 for the server's end, else the errno.
+QByteArray readToEnd(int socket, int* error = nullptr)
 {
     QByteArray received;
     char buffer[16 * 1024];
     ssize_t got;
     while ((got = ::recv(socket, buffer, sizeof buffer, 0)) > 0)
         received.append(buffer, qsizetype(got));
+    if (error)
+        *error = got < 0 ? errno : 0;
     return received;
 }
 
@@ -101,41 +111,56 @@
             ::close(socket);
     }
 
+    // Why open() answered false.
+    const QString& failure() const { return m_failure; }
+
     bool open(quint16 port, PeerState state)
     {
         for (int i = 0; i < peerConnections; ++i) {
             const int socket = connectTo(port);
             if (socket < 0)
-                return false;
+                return fail("connect");
             m_sockets.push_back(socket);
             switch (state) {
             case PeerState::readingHead:
                 if (!sendAll(socket, "GET /vid"))
-                    return false;
+                    return fail("send");
                 break;
             case PeerState::draining:
                 // Read to the server's end, whether it answered or refused.
                 if (!sendAll(socket, request("Range: bytes=0-1\r\n")))
-                    return false;
+                    return fail("send");
                 readToEnd(socket);
                 break;
             case PeerState::readingSlowly:
             case PeerState::readingNothing:
                 if (!sendAll(socket, request()))
-                    return false;
+                    return fail("send");
                 break;
             }
         }
         if (state == PeerState::readingSlowly)
             m_reader = std::thread([this] { readSlowly(); });
         // Every body has started (or its connection was given up) before the client comes.
-        if (state == PeerState::readingSlowly || state == PeerState::readingNothing)
-            return QTest::qWaitFor(
-                [this] { return std::all_of(m_sockets.cbegin(), m_sockets.cend(), hasHeardBack); }, 10000);
+        if ((state == PeerState::readingSlowly || state == PeerState::readingNothing)
+            && !QTest::qWaitFor(
+                [this] { return std::all_of(m_sockets.cbegin(), m_sockets.cend(), hasHeardBack); }, 10000)) {
+            const auto heard = std::count_if(m_sockets.cbegin(), m_sockets.cend(), hasHeardBack);
+            m_failure = QString::asprintf("wait for replies: %d of %d connections heard back", int(heard), peerConnections);
+            return false;
+        }
         return true;
     }
 
 private:
+    // Records the step that failed with its errno, and answers false for open().
+    bool fail(const char* step)
+    {
+        m_failure = QString::asprintf("%s: %s, with %d of %d connections open", step, std::strerror(errno),
+            int(m_sockets.size()), peerConnections);
+        return false;
+    }
+
     // A kilobyte per connection every 50 ms: each one moves, none keeps up.
     void readSlowly()
     {
@@ -150,6 +175,7 @@
     std::vector<int> m_sockets;
     std::thread m_reader;
     std::atomic<bool> m_stop { false };
+    QString m_failure;
 };
 
 } // namespace
@@ -190,17 +216,23 @@
         QVERIFY(server.port() != 0);
 
         Peer peer;
-        QVERIFY(peer.open(server.port(), state));
+        // Opened before the check, so that the reason is read after it is set.
+        const bool opened = peer.open(server.port(), state);
+        QVERIFY2(opened, qPrintable(peer.failure()));
 
         QElapsedTimer elapsed;
         elapsed.start();
         const int client = connectTo(server.port());
-        QVERIFY(client >= 0);
+        QVERIFY2(client >= 0, std::strerror(errno));
         QVERIFY(sendAll(client, request("Range: bytes=2-3\r\n")));
-        const QByteArray reply = readToEnd(client);
+        int readError = 0;
+        const QByteArray reply = readToEnd(client, &readError);
         ::close(client);
-        QVERIFY2(reply.startsWith("HTTP/1.1 206 Partial Content\r\n"), reply.left(64).constData());
-        QVERIFY(reply.endsWith("\r\n\r\nvv"));
+        const QString outcome = QString::asprintf("%d bytes after %d ms, %s: %s", int(reply.size()),
+            int(elapsed.elapsed()), readError ? std::strerror(readError) : "closed by the server",
+            reply.left(64).constData());
+        QVERIFY2(reply.startsWith("HTTP/1.1 206 Partial Content\r\n"), qPrintable(outcome));
+        QVERIFY2(reply.endsWith("\r\n\r\nvv"), qPrintable(outcome));
         QVERIFY2(elapsed.elapsed() < 1000, qPrintable(QStringLiteral("%1 ms").arg(elapsed.elapsed())));
     }
 };
